The menu and match music lists are fixed names in the sound library. A newly written match theme or second menu piece is therefore left out of its rotation until someone remembers to extend the list as well, and nothing points out the omission. The rotations should follow the scores: a score named `menu_theme` or `match_theme`, alone or followed by an underscore and a positive number, belongs to that rotation, in numeric order. Other names, such as `match_theme_boss`, stay out. The lists should hold only pieces that have a score, and the present themes should keep their order.

`SoundLibrary::MenuMusic` returns the literal list with `menu_theme`, and `SoundLibrary::MatchMusic` returns the literal list `match_theme_1`, `match_theme_2`, `match_theme_3`. Neither function looks at `MusicScores`, although `MusicNames`, just above them, builds its result from `MusicScores::All()`. The set of pieces is thus kept in two places, and only one of them is the actual music.

The consequence is a quiet omission. If somebody writes a score called `match_theme_4`, `MusicNames` returns it, but `MatchMusic` still returns three names. The interface templates take a music manager's clips straight from `MatchMusic` or `MenuMusic`, so the new piece would not reach the match rotation. The existing tests would not catch this, because they ask for at least three match themes and check that each listed name is known music. They do not check the opposite direction.

The names already carry the information I need: a shared stem, an underscore and a number. I therefore derive each rotation from the score names. A flag on `Song` would be more explicit, but it would widen a shared struct and require touching every score in a rotation to state something its name already says. Matching on the prefix alone would be shorter, but it would also pull in a piece such as `match_theme_boss`, which an author may well want to keep for a special moment. Requiring a number after the underscore makes joining the rotation a deliberate choice.

The helper `RotationIndex` returns 0 for the bare stem, the number for a numbered name, and -1 for anything else. `menu_theme` against the stem `menu_theme` gives 0, `match_theme_2` against `match_theme` gives 2, and `victory` gives -1 because the stem does not match. I parse with `std::from_chars` because it reports where it stopped. `match_theme_2b` is rejected since the parse ends before the end of the name, and a trailing underscore with no digits is rejected as an error. A number too large for `int` is an error too, and zero or a negative number fails the `index < 1` test.

Order needs care. The present list is in numeric order, and I do not want it to depend on where a score happens to sit in `MusicScores`. Sorting by text would put `match_theme_10` before `match_theme_2`, so `Rotation` sorts by the parsed number. The sort is stable, so two names that parse to the same number, such as `match_theme_1` and `match_theme_01`, keep the order of the scores.

As an example, suppose the scores hold `match_theme_10`, `match_theme_1`, `match_theme_2`, `match_theme_3` and `match_theme_boss`. Today `MatchMusic` returns the names numbered 1, 2 and 3. With the derived list it returns those numbered 1, 2, 3 and 10, and leaves out the boss piece. If the only match scores are the three themes named today, which is probably the case, the result is the same as before.

One difference shows when a score is missing. Today a renamed `menu_theme` would leave `MenuMusic` returning a name that has no score behind it; afterwards the list would be empty. I think that is more honest, and the existing check that `MenuMusic` is not empty would flag it at once. Both functions will also read the scores on each call, where they did not before. `MusicScores::All()` returns a const reference, so it probably builds the scores once and the scan costs little. Mastering needs no change: `SynthesizeMusic` already fades every piece at both ends because a match theme may be followed by any other, and that holds for a newly joined theme as well.

A test should pin down that `MenuMusic` is exactly `menu_theme` and that `MatchMusic` begins with the three present themes in order. It is also worth checking that every name in `MusicNames` with the match stem and a number appears in `MatchMusic`, since that is the direction unchecked so far. The numeric ordering past nine can only be exercised once there is a score with such a number, because the helpers are local to this source file.

@@ -8,7 +8,11 @@
 #include "content/audio/SynthRandom.h"
 #include "platform/AudioClips.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace {
 AudioClip SynthesizeEffect(const SfxRecipe& recipe) {
@@ -30,6 +34,35 @@
   AudioMastering::Fade(s, 2, SoundLibrary::SAMPLE_RATE, 0.01f, 0.03f);
   return AudioMastering::ToClip(song.name, s, 2, SoundLibrary::SAMPLE_RATE);
 }
+
+// The place of a score in the rotation named by stem: 0 for the stem itself ("menu_theme"),
+// n for the stem, an underscore and n ("match_theme_2"), -1 for a score outside the rotation.
+int RotationIndex(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return -1;
+  if (name.size() == stem.size()) return 0;
+  if (name[stem.size()] != '_') return -1;
+  const char* first = name.data() + stem.size() + 1;
+  const char* last = name.data() + name.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // The number must be the whole rest of the name, so "match_theme_boss" stays out.
+  if (error != std::errc() || end != last || index < 1) return -1;
+  return index;
+}
+
+// The names of a rotation's scores by their number, in whatever order the scores are written.
+std::vector<std::string> Rotation(const std::string& stem) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const Song& s : MusicScores::All()) {
+    int index = RotationIndex(s.name, stem);
+    if (index >= 0) found.emplace_back(index, s.name);
+  }
+  // By number and not by text: "match_theme_10" comes after "match_theme_2".
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return names;
+}
 }  // namespace
 
 std::vector<std::string> SoundLibrary::SoundNames() {
@@ -44,9 +77,10 @@
   return names;
 }
 
-std::vector<std::string> SoundLibrary::MenuMusic() { return {"menu_theme"}; }
+// Both rotations follow the scores: a new numbered theme joins by its name alone.
+std::vector<std::string> SoundLibrary::MenuMusic() { return Rotation("menu_theme"); }
 
-std::vector<std::string> SoundLibrary::MatchMusic() { return {"match_theme_1", "match_theme_2", "match_theme_3"}; }
+std::vector<std::string> SoundLibrary::MatchMusic() { return Rotation("match_theme"); }
 
 bool SoundLibrary::IsMusic(const std::string& name) { return MusicScores::Find(name) != nullptr; }
 
